On Linux, the tests for extraction outputs that share a file name expect no clash anywhere. A check that never refused anything would therefore pass them there. Names that are exactly the same should be covered as clashes on both Linux and Windows, for Latin, Cyrillic and Japanese names, and for a result log that has a job item's own name. The tests should also show that two packs clash whichever is passed first, that neither clashes alone, and that packs with different names may hold the same entry.

The weakness is in what the Linux build expects. In the loop over the cases, the Windows branch takes `meet` from `c.meet_on_windows`, while the other branch sets it to `false` for every case. The log test has the same shape: on Windows it looks for the text "would replace the job item ", and elsewhere it expects an empty string. So no expectation in the Linux build needs `CheckExtractionOutputs` to raise anything.

The row with `a/data.wga`, `b/DATA.wga` and the entry `x.txt` in both packs shows the effect. On Linux the present lines expect `error` to be "", because the file system keeps the two pack names apart. That expectation is right, but an empty function body would meet it just as well. The row only means something on Linux if another row shows that the check can find a clash there.

That other row is the simplest one: `a/data.wga` and `b/data.wga`, each with the entry `x.txt`. The two packs sit in different folders, but the table already relies on those folders playing no part in the clash. Nothing is left to tell the outputs apart, so the check has to refuse the pair on both platforms. With the new lines, `meet` is true for this row on Linux too, and the message must contain "Two job items would write the same file " followed somewhere by the two paths joined with " and ".

The Japanese row has a related gap. Its label says that Japanese names meet only when they are the same, yet its entries are `x.txt` and `y.txt`, so it covers only the half where they do not meet. I add a pair whose pack and entry names are both the same Japanese text, and a Cyrillic pair built the same way. These show that names outside ASCII are recognised as equal, which the rows about letter case cannot show on Linux.

To express the expectation I add a second flag, `meet_on_linux`, which defaults to `false`. I considered an enumeration with the values never, on Windows and everywhere, because it rules out the senseless combination of a clash on Linux alone. It would, however, mean rewriting the last value of every existing row, and those rows are correct as they are. With the default, they keep their text and their meaning, and only pairs of identical names have to say `true` twice.

One more row guards the opposite mistake. A check that compared entry names alone would refuse any two packs that both hold `x.txt`. The row with `a/data.wga` and `b/other.wga` expects no clash on either platform, because the pack's file name also takes part in the output's path. The existing row for packs that differ in case already implies this on Linux, where it expects an empty message. The new row states it for Windows as well, where `data` and `other` differ by more than case.

I also want each clash to belong to the pair. If the check refused one pack for some reason of its own, the message search would probably catch it, but a direct expectation says so more clearly. Each case therefore checks `first` alone and `second` alone and expects an empty string both times. Each pack holds a single entry, so on its own it has no second output to meet.

The order of the list deserves a test too, since every case passes the pack below `a` before the pack below `b`. I run the pair in reverse and expect the same verdict. For a clash, the reversed message must have the same fixed text and must contain both paths. I leave the exact wording order to the existing expectation on the forward call, because the point of the reversed call is that a clash does not depend on which pack comes first.

That makes four calls for each case, all with the same log path below `session.Inputs.TargetDir`. Repeating the `JoinPath` expression four times would hide the only thing that varies, which is the list of items. A small fixture helper, `CheckPacks`, supplies the log path and passes the list on to `Check`. The log tests keep calling `Check` directly, because there the log path is the subject.

For the result log I add a separate test instead of changing the one about `Result.LOG`. That test is about letter case, and its split between the platforms is right. The new one uses `game/result.log` both for the pack and for the log, which is one file on any system, so it needs no `#ifdef`. Today the Linux build has no expectation that the log is compared with the job items at all, and here it must find "would replace the job item " followed by the pack's path.

Two further expectations complete that test. With the log at `game/other.log` the same pack must pass, so the refusal comes from the shared name and not from the shared folder. With `game/first.wga` listed ahead of the pack, the refusal must still name the pack, so comparing the log with the first item alone is not enough. The two packs hold the same entry name, but their own file names differ, so their outputs stay apart and cannot produce the other error.

Some comments need to follow. The one in the Linux branch says that no case expects a clash there, which stops being true. The comment above the table speaks of the Japanese pair, of which there are now two, so it has to say which one it means. The opening comment of the file should also mention identical names. The changes concern the tests alone, and the messages they look for are the ones they already look for on Windows. I expect the same wording on Linux because the check's message is probably built by code that both platforms share.

@@ -1,4 +1,5 @@
 // Outputs meet as the file system compares names: letter case apart on Linux, not on Windows.
+// Names that are the same, byte for byte, meet on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,11 @@
     return {};
   }
 
+  // The same with the result log directly in the target folder, for cases about the packs alone.
+  std::string CheckPacks(const StringList& items) {
+    return Check(items, JoinPath(session.Inputs.TargetDir, "result.log"));
+  }
+
   test::TempDir temp;
   test::FakeStatus status;
   JobSession session;
@@ -60,12 +66,14 @@
     std::string first_entry;
     std::string second_entry;
     bool meet_on_windows;
+    bool meet_on_linux = false;  // true only for names that are the same, byte for byte
   };
   const std::string ru_lower = "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5";  // данные
   const std::string ru_upper = "\xD0\x94\xD0\x90\xD0\x9D\xD0\x9D\xD0\xAB\xD0\x95";  // ДАННЫЕ
   const std::string ja = "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF";                    // データ
   // Each pack sits in its own folder, a or b, so any clash comes from the pack's file name or the
-  // entry name; the Japanese pair has no letter case, so its differing entry names never meet.
+  // entry name; Japanese has no letter case, so the pair whose entry names differ never meets and
+  // the pair whose names are all the same always does.
   const Case cases[] = {
       {"packs whose folders differ in case", "a/data.wga", "b/DATA.wga", "x.txt", "x.txt", true},
       {"entries whose names differ in case", "a/data.wga", "b/data.wga", "x.txt", "X.TXT", true},
@@ -75,6 +83,13 @@
       {"Japanese names meet only when the same", "a/" + ja + ".wga", "b/" + ja + ".wga", "x.txt",
        "y.txt", false},
       {"different names", "a/data.wga", "b/data.wga", "x.txt", "y.txt", false},
+      {"the same entry in packs of different names", "a/data.wga", "b/other.wga", "x.txt", "x.txt",
+       false},
+      {"the same names", "a/data.wga", "b/data.wga", "x.txt", "x.txt", true, true},
+      {"the same Cyrillic names", "a/" + ru_lower + ".wga", "b/" + ru_lower + ".wga",
+       ru_upper + ".txt", ru_upper + ".txt", true, true},
+      {"the same Japanese names", "a/" + ja + ".wga", "b/" + ja + ".wga", ja + ".txt",
+       ja + ".txt", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,20 +97,29 @@
     // 2 for the second pack.
     const std::string first = Pack(c.first_pack, {{{{c.first_entry, "1"}}}});
     const std::string second = Pack(c.second_pack, {{{{c.second_entry, "2"}}}});
-    const std::string error =
-        Check({first, second}, JoinPath(session.Inputs.TargetDir, "result.log"));
+    // A clash is one of the pair: neither pack meets anything when it is the only item.
+    EXPECT_EQ(CheckPacks({first}), "");
+    EXPECT_EQ(CheckPacks({second}), "");
+    const std::string error = CheckPacks({first, second});
+    const std::string reversed = CheckPacks({second, first});
 #ifdef _WIN32
     const bool meet = c.meet_on_windows;
 #else
-    // Linux keeps names that differ only in case apart, so no case expects a clash there.
-    const bool meet = false;
+    // Linux keeps names that differ only in case apart, so only the same names clash there.
+    const bool meet = c.meet_on_linux;
 #endif
     if (meet) {
       EXPECT_NE(error.find("Two job items would write the same file "), std::string::npos) << error;
       // The message names both items, in the order they were passed to the check.
       EXPECT_NE(error.find(first + " and " + second), std::string::npos) << error;
+      // The other way round the pair still meets, and the message still names both items.
+      EXPECT_NE(reversed.find("Two job items would write the same file "), std::string::npos)
+          << reversed;
+      EXPECT_NE(reversed.find(first), std::string::npos) << reversed;
+      EXPECT_NE(reversed.find(second), std::string::npos) << reversed;
     } else {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(reversed, "");
     }
   }
 }
@@ -112,5 +136,21 @@
 #endif
 }
 
+TEST_F(OutputCheckCaseTest, TheResultLogMeetsAJobItemOfTheSameName) {
+  // Pack and log have one name, which is one file on Linux and Windows alike.
+  const std::string pack = Pack("game/result.log", {{{{"x.txt", "1"}}}});
+  const std::string log = JoinPath(Utf8Path(temp.path()), "game/result.log");
+  const std::string error = Check({pack}, log);
+  EXPECT_NE(error.find("would replace the job item " + pack), std::string::npos) << error;
+
+  // A log of another name in the same folder replaces nothing.
+  EXPECT_EQ(Check({pack}, JoinPath(Utf8Path(temp.path()), "game/other.log")), "");
+
+  // The log is held against every item, not just the first of the list.
+  const std::string other = Pack("game/first.wga", {{{{"x.txt", "1"}}}});
+  const std::string later = Check({other, pack}, log);
+  EXPECT_NE(later.find("would replace the job item " + pack), std::string::npos) << later;
+}
+
 }  // namespace
 }  // namespace quorrin
